The serial reader tests check that stopping a reader drops the hand-off it waits in, but not that finishing one delivers the frames already read. Cover FinishReaderAndWait on a serial line with a busy window, so that losing received samples at shutdown gets noticed.

A reader can be ended in two ways. StopReaderAndWait drops whatever is still waiting, and the present test pins that down: the reader has read its input and is blocked in its first hand-off, the stop request arrives, and host.Events() is empty. FinishReaderAndWait makes the opposite promise, namely that every frame of the input already read is handed off before the reader ends. The serial tests do not exercise that promise. If finishing behaved like stopping, the samples received last would vanish and these tests would still pass.

The new case needs the same starting point as the stop test: the input is read, but the test's thread has run no events. QTest::qWaitFor is unsuitable for that, because it runs the event loop and would let the hand-offs through early. The stop test already has a sleeping loop with a QDeadlineTimer for this purpose. I move that loop into the SerialReader fixture as WaitUntilReadWithoutEvents and use it in both tests, rather than keep two copies. It keeps the kDeadlineMs limit and the 1 ms sleep, and it returns whether pty.Queued() has reached 0, so the stop test still asserts the same condition.

One timing detail matters more here than in the stop test. Bytes written to a pseudo-terminal may reach the slave's input queue slightly later, so Queued() could be 0 before anything has been read. The stop test expects no events and would pass anyway, but a finish request at that moment could end the reader with nothing read. The new test therefore waits until Queued() equals the number of bytes sent before it starts the reader. That wait may use qWaitFor, since no reader exists yet.

With running status frames for 52 and 53, the test first expects host.Count() to be 0. After FinishReaderAndWait returns true, it expects status, log and append for 52, then the same three for 53, which makes six events in order. Ending the same reader with StopReaderAndWait would leave the list empty, so the test tells the two calls apart. It also checks that link.ReaderStopped is true. I send only status frames, because a short input is most likely to fit into a single read, and the test depends on the whole input being read before the first hand-off blocks.

@@ -17,6 +17,13 @@
 
 class SerialReader : public ReaderFixture {
  protected:
+  // Waits until the reader has read all that was written, running no events of this thread.
+  bool WaitUntilReadWithoutEvents() {
+    const QDeadlineTimer deadline(kDeadlineMs);
+    while (pty.Queued() != 0 && !deadline.hasExpired()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return pty.Queued() == 0;
+  }
+
   PseudoTerminal pty;
 };
 
@@ -164,15 +171,27 @@
   // The window is busy in its close handler and runs no events, while the reader reads both frames
   // and blocks in the first status hand-off, waiting for this thread. A plain wait() would never
   // return here.
-  const QDeadlineTimer deadline(kDeadlineMs);
-  while (pty.Queued() != 0 && !deadline.hasExpired()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(pty.Queued(), 0);
+  ASSERT_TRUE(WaitUntilReadWithoutEvents());
   std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the rest of the handler's work
   EXPECT_TRUE(StopReaderAndWait(reader));
   EXPECT_TRUE(reader.isNull() || reader->isFinished());
   EXPECT_TRUE(link.ReaderStopped);
   // The hand-off that was waiting is dropped: nothing reaches the window after the stop request.
   EXPECT_EQ(host.Events(), std::vector<std::string>{});
+}
+
+TEST_F(SerialReader, FinishAndWaitHandsOffEveryFrameAlreadyRead) {
+  const std::vector<std::uint8_t> sent = Joined({StatusFrame(52, kRunning), StatusFrame(53, kRunning)});
+  pty.Write(sent);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pty.Queued() == static_cast<int>(sent.size()); }, kDeadlineMs));
+  StartReader(pty.SlavePath());
+
+  ASSERT_TRUE(WaitUntilReadWithoutEvents());
+  EXPECT_EQ(host.Count(), 0u);  // the first hand-off still waits for this thread
+  EXPECT_TRUE(FinishReaderAndWait(reader));
+  EXPECT_TRUE(link.ReaderStopped);
+  EXPECT_EQ(host.Events(), (std::vector<std::string>{"status 52@ui", "log@reader", "append 52@ui", "status 53@ui",
+                                                     "log@reader", "append 53@ui"}));
 }
 
 TEST_F(SerialReader, StopRequestedInsideHandOffEndsReaderWithoutFurtherCalls) {
